The falsetextwindow command can answer "ok" for a window that is not what the tests asked for. A control that could not be created goes unnoticed, each control gets its false answers only after it has been created, and missing or unreadable numbers quietly count as 0. A test can then pass without the program ever meeting the false answer it is meant to survive. An "ok" should mean that the four numbers were read and every control exists with its false answers in place from creation on. Otherwise the command should answer with an error and leave no half-built window behind.

The window exists so that tests can confront the program with false claims about text. That makes a silent gap in it worse than an ordinary setup failure: a missing control looks like a test that passed. At present the loop over kControls stores the result of CreateWindowExW in control, hands it straight to SetWindowLongPtrW and moves on. If control is null, that call merely fails, its result is ignored, and the lambda still returns hwnd. RunFalseTextWindowCommand looks only at that top-level handle, so it answers "ok".

Take the last entry, which claims length 2 and writes "XXXXXX" without a NUL. If its control cannot be created, the present lines still report "ok" and a handle, and the unterminated text is simply never offered to a reader. With the new lines CreateFalseControls returns false, the parent is destroyed, the lambda returns a null HWND, and the command gives its existing answer "err no window". When every control is created, the answer is "ok" with the handle, as before.

The second weakness is the order of the steps. The pointer to the answers is set only after CreateWindowExW has returned, while the control is created with WS_VISIBLE. FalseControlProc falls back to DefWindowProcW as long as GWLP_USERDATA is null, so a text read handled during creation would get an honest empty text. That interval is short and probably rarely matters, but closing it costs little. I pass the entry as the creation parameter and let a small ControlProc store it on WM_NCCREATE, before it forwards the message to FalseControlProc. From then on the control has its answers, and a control that was created cannot be without them. CreateWindowExW takes a non-const pointer there, hence the const_cast; nothing writes through it.

I could keep SetWindowLongPtrW in the loop and check its result, but its zero return is ambiguous: the previous value is also zero for a fresh control, so I would need SetLastError and GetLastError around it. Teaching FalseControlProc itself to read the creation parameter is no better, because the in-process unit tests use that procedure too and may pass something else at creation, or nothing. A wrapper local to this driver leaves those tests alone.

On failure the parent has to go, because it is created visible and would otherwise stay on the screen for later tests to stumble over. DestroyWindow also takes down the children already made, and TopLevelProc posts the quit message on WM_DESTROY. StartWindowThread is documented to return null when the creation function gives none, so the null result reaches the command. How its thread ends after a null result still has to be checked, though the quit message should only help there. If the top-level window itself could not be created, hwnd is null, the helper is skipped and null is returned as today.

The arguments have the same flaw. The four variables start at 0 and the stream state is never examined. For "10 20 300" the height stays 0, and the present lines go on to create a window with width 300 and height 0 and can answer "ok" for it. The new condition tests the stream after the four reads and answers "err bad arguments" before any window is made. For "10 20 300 200" all four reads succeed even though the last one reaches the end of the input, since that alone does not set the fail state, so the command proceeds as now.

A test should pin down that a complete command yields a window whose controls give the documented lengths, and that a command with a number missing or replaced by a word gets an error. A failed control creation is hard to provoke from outside, so that path probably rests on review. Sizes, positions and the order of the controls keep their values, because existing tests may find the controls by order.

@@ -21,6 +21,30 @@
     {2, L"XXXXXX", false, 10, true},
 };
 
+// A false control that takes the FalseAnswers given as its creation
+// parameter, so that it answers falsely from its creation on.
+LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return FalseControlProc(hwnd, message, wParam, lParam);
+}
+
+// Creates a control in `parent` for each of kControls, one below the other;
+// false as soon as one cannot be created.
+bool CreateFalseControls(HWND parent, HINSTANCE instance) {
+  int top = 8;
+  for (const FalseAnswers& answers : kControls) {
+    const HWND control = CreateWindowExW(
+        0, L"TomarigiE2EFalseControl", L"", WS_CHILD | WS_VISIBLE, 8, top, 200, 22, parent,
+        nullptr, instance, const_cast<FalseAnswers*>(&answers));
+    if (!control) return false;
+    top += 26;
+  }
+  return true;
+}
+
 LRESULT CALLBACK TopLevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -28,7 +52,7 @@
 
 HWND StartFalseTextWindow(int x, int y, int width, int height) {
   if (!RegisterWindowClass(L"TomarigiE2EFalseTexts", TopLevelProc, COLOR_BTNFACE) ||
-      !RegisterWindowClass(L"TomarigiE2EFalseControl", FalseControlProc, COLOR_WINDOW)) {
+      !RegisterWindowClass(L"TomarigiE2EFalseControl", ControlProc, COLOR_WINDOW)) {
     return nullptr;
   }
   return StartWindowThread([=] {
@@ -36,13 +60,9 @@
     const HWND hwnd = CreateWindowExW(
         0, L"TomarigiE2EFalseTexts", L"\u507D\u308A\u306E\u7B54\u3048",
         WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr, nullptr, instance, nullptr);
-    int top = 8;
-    for (const FalseAnswers& answers : kControls) {
-      const HWND control =
-          CreateWindowExW(0, L"TomarigiE2EFalseControl", L"", WS_CHILD | WS_VISIBLE, 8, top, 200,
-                          22, hwnd, nullptr, instance, nullptr);
-      SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answers));
-      top += 26;
+    if (hwnd && !CreateFalseControls(hwnd, instance)) {
+      DestroyWindow(hwnd);
+      return HWND{};
     }
     return hwnd;
   });
@@ -54,7 +74,7 @@
                                                      std::istringstream& in) {
   if (command != "falsetextwindow") return std::nullopt;
   int x = 0, y = 0, width = 0, height = 0;
-  in >> x >> y >> width >> height;
+  if (!(in >> x >> y >> width >> height)) return std::string("err bad arguments");
   const HWND window = StartFalseTextWindow(x, y, width, height);
   return window ? "ok " + HandleText(window) : std::string("err no window");
 }
